GenerateProfile does too much work per column once a recipe has flats or craters. Every column is tested against every flat, with an fmod and a smoothstep each time, although a launch site usually covers a tiny part of the profile. The crater pass also works out the wrapped column with two integer divisions for each column it touches. Long profiles with several flats pay for this on every generation. Make both passes cheaper, so that a narrow flat costs about as much as its own width. The generated heights must stay exactly as they are now.

The last loop of GenerateProfile normalises a column and then runs through all of r.flats for that same column. For each flat with a positive halfWidth it computes a distance, an fmod, a min, a division, a clamp and the smoothstep polynomial. The cost is therefore the number of columns times the number of flats, however narrow the flats are. With 4096 columns and five flats, that is 20480 evaluations.

Most of those evaluations change nothing. When d is at least twice halfWidth, t clamps to 1, and keep becomes 1 * 1 * (3 - 2), which is 1. The blend is then f.level * 0 + value * 1, which gives value back exactly for any finite level. So a flat only matters within two halfWidths of its centre, and the columns further away can be skipped without touching the result.

The crater pass has a smaller version of the same problem. Its loop already visits only the columns from -reach to reach, but it derives i afresh each time with two % operations on r.length, a divisor known only at run time. Consecutive values of d always land on consecutive columns, apart from the step over the seam. One full wrap for the first column is enough, and after that an increment with a reset at r.length does the job. The loop also converts centre to int twice per column and multiplies 0.25 by depth each time, and neither of these depends on d.

For the flats, I swap the nesting: normalise all columns first, then apply the flats one after another, each over its own stretch. Overlaps come out the same, because each column still meets the flats in the order of r.flats, and a later flat still blends over the earlier result. No flat reads a neighbouring column, so finishing one flat before starting the next cannot change what another column sees.

The intermediate values have to stay double. Today value is a double through the whole chain of blends and is cast to float once, at the end. If I blended directly in out, each flat would round to float, and overlapping flats could differ in the last bit. I therefore normalise v in place, blend in v, and fill out in a final pass. low and span are already copied out of the iterators before v is overwritten, so normalising in place is safe.

The stretch of columns must be conservative, since missing one column at the edge would change a height. I take twice halfWidth in columns plus one extra column, then round outwards with floor and ceil. The extra column is far larger than the rounding error in the distance, so every skipped column really has t equal to 1. The columns inside the stretch still run the existing formula for d, t and keep, so the few surplus ones blend to their own value.

Visiting a column twice is the opposite danger, because a second blend would pull it closer to level than it should be. A wide flat could wrap around and overlap itself. Rounding outwards gives fewer than 2 * reach + 3 columns, so I use the short stretch only when that number is below length. Otherwise the flat goes over all columns exactly once, as it does today. The short stretch also requires f.at to be between 0 and 1, which is what a fraction of the profile should be. Any other at takes the full pass, where fmod brings the distance back into one turn just as before, and a NaN never reaches a conversion to int.

Take a flat with at 0.01 and halfWidth 0.01 on 4096 columns. Today it is evaluated 4096 times. At column 2048, for instance, d is 0.49, t clamps from 48 to 1, and the value comes back unchanged. With the new code the centre is 40.96 and the reach is 82.92, so the stretch runs from column -42 to column 124. That is 167 columns, starting at wrapped column 4054 and passing over the seam to column 0. Column 4054 is about 0.0203 away from the centre, already beyond the 0.02 where the blend ends.

For a crater, take centre 2.5 and radius 50 on the same length, so reach is 111. The present loop runs 223 times and performs two remainders each time. The new loop wraps -109 to 3987 once, then increments, and after 109 steps the index resets to column 0. There d is -2, the unwrapped column is also 0, and q is 2.5 / 50 = 0.05 in both versions. With a single cell the reach can exceed the profile length, so the loop may go round more than once; the reset handles each lap, just as % does.

I keep the std::exp call for the rim and the division by radius. A lookup table or multiplication by a reciprocal would be faster, but both can alter low bits, and the heights should not move. Naming 0.25 * depth as rim is different: the multiplications already associate from the left, so that product is the first one computed today. The remaining factors then follow in the same order.

The signature and the recipe stay as they are, so the terrain file loader, which simply returns GenerateProfile(r), needs no change. The existing test that generates the same recipe twice and expects equal vectors holds as well, because nothing here depends on state between calls. The sum of all flat widths now drives the blending cost, plus one pass to normalise and one to convert to float.

A useful test would compare a profile with a narrow flat against the same recipe without it, and expect exact equality at columns well beyond twice halfWidth. It should place flats at 0 and at 1 to cover both sides of the seam, and include one so wide that it takes the full pass. Two overlapping flats with different levels would pin down the order. For craters, a single cell on a short profile exercises several laps of the wrapped index.

@@ -2,8 +2,9 @@
  * Builds a height profile by sampling noise once per column, bending it into the chosen shape, and
  * stretching the result to 0 .. 1 before the flats are blended in. Craters need an extra pass that
  * stamps bowls onto the noise floor, so normalising has to wait until it is done. Flats come last,
- * which makes their levels fractions of the finished range. Silhouette pictures take a separate
- * path with no noise or normalising.
+ * which makes their levels fractions of the finished range; a narrow one is blended over just the
+ * columns it reaches, so its cost follows its width and not the length of the profile. Silhouette
+ * pictures take a separate path with no noise or normalising.
  */
 #include "terrain/height_profile.h"
 
@@ -27,6 +28,43 @@
 // Keeps the low 24 bits and divides by 2^24, so the result is at least 0 and below 1.
 double Unit(std::uint32_t v) {
     return (Mix(v) & 0xFFFFFF) / double(0x1000000);
+}
+
+// Brings a column counted past either end back into 0 .. length - 1.
+int WrapColumn(int column, int length) {
+    // % keeps the sign in C++, so a second turn is added: column -7 of 4096 becomes 4089.
+    return (column % length + length) % length;
+}
+
+// Blends one flat over normalised values. Columns beyond twice halfWidth keep their value, so a
+// narrow flat skips them.
+void BlendFlat(std::vector<double>& v, const ProfileRecipe::Flat& f) {
+    if (!(f.halfWidth > 0)) return;
+    const int length = static_cast<int>(v.size());
+    int first = 0, count = length;
+    // One column more than the blend needs, so rounding cannot cut off its edge.
+    const double reach = 2 * f.halfWidth * length + 1;
+    // Rounding outwards gives fewer than 2 * reach + 3 columns. If they might not fit into one
+    // turn, all columns are visited instead, because none may be blended twice.
+    if (f.at >= 0 && f.at <= 1 && 2 * reach + 3 < length) {
+        const double centre = f.at * length;
+        const int from = static_cast<int>(std::floor(centre - reach));
+        const int to = static_cast<int>(std::ceil(centre + reach));
+        first = WrapColumn(from, length);
+        count = to - from + 1;
+    }
+    for (int n = 0, i = first; n < count; ++n) {
+        // Column 0.98 and a flat at 0.01 are 0.97 apart directly but 0.03 around the turn.
+        double d = std::fabs(static_cast<double>(i) / length - f.at);
+        d = std::fmod(d, 1.0);
+        d = std::min(d, 1 - d);  // around the turn
+        // t is 0 within halfWidth and 1 from twice that; for halfWidth 0.01, d = 0.015 gives
+        // an even mix. Where flats overlap, the later one blends over the earlier result.
+        const double t = std::clamp((d - f.halfWidth) / f.halfWidth, 0.0, 1.0);
+        const double keep = t * t * (3 - 2 * t);
+        v[i] = f.level * (1 - keep) + v[i] * keep;
+        if (++i == length) i = 0;
+    }
 }
 
 double Fractal(const ProfileRecipe& r, double u) {
@@ -87,44 +125,38 @@
             // 16 cells.
             const double radius = (0.15 + 0.6 * Unit(key + 1)) * r.length / r.cells;
             const double depth = 0.4 + 0.6 * Unit(key + 2);
+            const double rim = 0.25 * depth;
             // At 2.2 radii the rim has faded to about 0.0002 of its height, so stopping there
             // leaves no visible step.
             const int reach = static_cast<int>(radius * 2.2) + 1;
+            const int middle = static_cast<int>(centre);
+            // Wrapped once here and then stepped along with d, which saves a division per column.
+            int i = WrapColumn(middle - reach, r.length);
             for (int d = -reach; d <= reach; ++d) {
-                // % keeps the sign in C++, so a second turn is added: column -7 of 4096 becomes
-                // 4089.
-                const int i = ((static_cast<int>(centre) + d) % r.length + r.length) % r.length;
                 // Measured from the unwrapped column, so a crater across the seam keeps its form.
                 // Both branches below give 0.25 * depth at q = 1.
-                const double q = std::fabs(static_cast<int>(centre) + d - centre) / radius;
+                const double q = std::fabs(middle + d - centre) / radius;
                 double shape;
                 if (q < 1)
-                    shape = -depth * (1 - q * q) + 0.25 * depth * q * q * q * q;
+                    shape = -depth * (1 - q * q) + rim * q * q * q * q;
                 else
-                    shape = 0.25 * depth * std::exp(-(q - 1) * (q - 1) * 6);
+                    shape = rim * std::exp(-(q - 1) * (q - 1) * 6);
                 v[i] += shape;
+                if (++i == r.length) i = 0;
             }
         }
     }
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     const double low = *lo, span = *hi - *lo;
+    for (int i = 0; i < r.length; ++i) {
+        // A constant profile has no span and becomes all 0 instead of dividing by zero.
+        v[i] = span > 0 ? (v[i] - low) / span : 0.0;
+    }
+    // Blended in double and rounded to float once, after the last flat.
+    for (const auto& f : r.flats) BlendFlat(v, f);
     std::vector<float> out(r.length);
     for (int i = 0; i < r.length; ++i) {
-        // A constant profile has no span and becomes all 0 instead of dividing by zero.
-        double value = span > 0 ? (v[i] - low) / span : 0.0;
-        for (const auto& f : r.flats) {
-            if (!(f.halfWidth > 0)) continue;
-            // Column 0.98 and a flat at 0.01 are 0.97 apart directly but 0.03 around the turn.
-            double d = std::fabs(static_cast<double>(i) / r.length - f.at);
-            d = std::fmod(d, 1.0);
-            d = std::min(d, 1 - d);  // around the turn
-            // t is 0 within halfWidth and 1 from twice that; for halfWidth 0.01, d = 0.015 gives
-            // an even mix. Where flats overlap, the later one blends over the earlier result.
-            const double t = std::clamp((d - f.halfWidth) / f.halfWidth, 0.0, 1.0);
-            const double keep = t * t * (3 - 2 * t);
-            value = f.level * (1 - keep) + value * keep;
-        }
-        out[i] = static_cast<float>(value);
+        out[i] = static_cast<float>(v[i]);
     }
     return out;
 }
